The action tests check the values that moves and tints put on a node, but not those of rotation, separate x and y scaling, or fading. Cover these too, half way and at the end, so that a wrong start value or a missed end is caught.

The opening comment says that the tests compare positions, colours or the log that `note()` writes. The engine also has `RotateTo`, `ScaleTo` and `FadeTo`, each of which takes its own start value from the node and interpolates its own property. If `FadeTo` started from 255 instead of the node's opacity, or `ScaleTo` swapped its axes, a check on positions or colours would not notice.

I add one test that gives a node a rotation of 30, an x scale of 2 and an opacity of 200, while the y scale keeps its default of 1. These starts matter, because a fresh node has rotation 0, x scale 1 and opacity 255, and an action that ignored the node and used those defaults would still look right on it. The three actions run for 0.5 s inside one `Spawn`, so a single pair of steps covers them all. Three separate tests would repeat the same setup without pinning anything more, since each action writes a different property.

At 60 frames to the second, 0.5 s is 30 frames, so 15 frames is half way. Rotation from 30 to 90 then stands at 60, x scale from 2 to 4 at 3, y scale from 1 to 0.5 at 0.75, and opacity from 200 to 100 at 150. A fade that wrongly started from 255 would give about 177 there, well outside the tolerance. One axis grows while the other shrinks, so swapped axes fail as well. The turn is only 60 degrees, so the expected rotation does not depend on how larger angles are handled.

Half way I allow 0.01 for rotation and scale because the frame time accumulates in floating point. Opacity is an 8-bit value that may be rounded or truncated, so it gets a tolerance of 1. After the other 15 frames the interval actions promise their end state exactly, so opacity must equal 100, and the floats are compared with `EXPECT_FLOAT_EQ`. The test also checks that no action is left running at that point. The opening comment has to name the newly compared properties, or its list would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Pins the frame on which timed, instant and combined actions finish, and what becomes of them
  * when they are stopped, their node leaves or their node is not yet in the scene. Tests run
- * actions on nodes, step a known number of frames, and compare positions, colours or the log that
- * note() writes. The expected figures take 60 frames to the second, so 0.1 s is 6 frames.
+ * actions on nodes, step a known number of frames, and compare positions, rotations, scales,
+ * colours, opacities or the log that note() writes. The expected figures take 60 frames to the
+ * second, so 0.1 s is 6 frames.
  */
 #include "engine/action/Actions.h"
 
@@ -79,6 +80,28 @@
     // TintBy starts from the colour TintTo left: 10 - 10, 20 + 90 and 30 + 200. The end is
     // compared exactly, without the tolerance used half way.
     EXPECT_EQ(node->getColor(), (Color3B{0, 110, 230}));
+}
+
+TEST_F(ActionsTest, RotateScaleAndFadeStartFromTheNodesValuesAndLandOnTheirEnd)
+{
+    Node* node = addNode();
+    // Not the defaults of a new node, so that an action that ignores its node's values shows.
+    node->setRotation(30);
+    node->setScaleX(2);
+    node->setOpacity(200);
+    node->runAction(Spawn::create(
+        {RotateTo::create(0.5f, 90), ScaleTo::create(0.5f, 4, 0.5f), FadeTo::create(0.5f, 100)}));
+    stepFrames(15);
+    EXPECT_NEAR(node->getRotation(), 60, 0.01);
+    EXPECT_NEAR(node->getScaleX(), 3, 0.01);
+    EXPECT_NEAR(node->getScaleY(), 0.75, 0.01);
+    EXPECT_NEAR(node->getOpacity(), 150, 1) << "whole steps of 8 bits";
+    stepFrames(15);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 4);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+    EXPECT_EQ(node->getOpacity(), 100);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, SequenceRunsItsStepsInOrderOnTheirFrames)
